The test of the wait notices says it covers a notice without work and one whose work takes no time, but it only ever calls `show_notice` with no work. The notice's promise is to stay up at least 27 ticks from its start and to hand back the work's result, and that matters most when there is work. Please cover work that ends inside the 27 ticks and work that outlasts them, for every notice, checking both the time taken and the result. The existing checks without work must stay.

The comment above `ANoticeStaysItsTwentySevenTicks` promises two situations, a notice without work and a notice whose work takes no time. The loop under it runs notices 0, 1 and 2, but the second argument of `show_notice` is always `nullptr`. So the second half of the comment is untested, and the only result ever checked is the 1 that stands for a call without work.

That gap matters because of what the header promises: the notice stays up for at least 27 ticks from the start, and the call returns the work's result. The phrase "from the start" only means something when the work takes time. If the program ran the work first and then waited a full 27 ticks, the present loop would still measure 27 and pass, because with a null pointer there is nothing to add. The same holds if the work's result were dropped and 1 returned in every case.

Two inputs show the difference. For notice 0 with `nullptr`, the present lines expect result 1 and 27 ticks, and the new ones expect exactly the same. For notice 0 with work that passes 10 ticks and returns 0, the present lines have no case at all. The new ones expect result 0 and still 27 ticks, whereas a wait that began after the work would give 37 and fail.

I want the work to be predictable, and the virtual clock makes that easy. `host::clock::pass_ticks` moves virtual time by a whole number of ticks, and the headless host always runs on virtual time. A small function template, `busyFor`, takes the ticks and the answer as template arguments. `show_notice` accepts a plain function pointer without a context argument, so a lambda that captures the duration would not convert to it. Separate named functions would work too, but they would repeat the same two statements for each duration.

For work that ends sooner I choose durations of 0, 10 and 26 ticks. Zero is the case the comment already claims, 10 lies well inside the wait, and 26 leaves a single tick to wait, so it sits right at the edge. Each must give exactly 27, because the clock is aligned to the start of a tick and the timed wait passes whole ticks. The answers are 5, 0 and 7, none of which is the 1 of a call without work. The 0 is deliberate, since a zero result is the one most easily mistaken for a missing one.

Work that outlasts the wait needs a test of its own, because its expectation is a range. With 40 ticks of work the notice must last at least 40, and I allow 41. The header only promises a minimum, and a wait loop that takes one turn before it looks at the clock would still keep that promise. The range is narrow enough for its purpose: adding the 27 ticks after the work would give 67, and running the work twice would give at least 80. The beep test already uses this style of lower and upper bound.

Both tests need the same steps: boot, set the script, align to a tick, call the notice and subtract the tick counts. I put them into a fixture method, `noticeTicks`, which returns the ticks and passes the result out through a reference. It belongs in `MessageWaits` because `boot`, `script` and `align_to_tick` are protected members of `Toolkit`. The method names `uint32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header for it.

The method also sets `config.sound` to 0. `boot` does not reset that field, so a notice test would otherwise inherit whatever an earlier test in the same process left there. The header mentions a beep only for messages, so a notice is probably silent anyway. Fixing the setting means that the outcome cannot depend on the order of the tests, and that the upper bound of 41 counts nothing but the work and the notice's own wait.

The checks without work remain as the first row of the table, for all three notices, with the same expected values of 1 and 27. Two comments have to follow. The one above the test should speak of work that ends sooner, and the summary at the top should no longer say that a notice stays 27 ticks and no more, since long work keeps it up longer. No program code changes, and I expect every new case to pass, because each one follows from what `show_notice` documents about its wait and its return value.

@@ -1,8 +1,9 @@
 // The boxes' waits on the in-process virtual PC, in virtual time: keys typed before a box
 // opens are thrown away, the beep of "Enable Sound" takes its 100 ms, and a notice stays
-// 27 ticks, no more.
+// 27 ticks, or as long as its work when that takes longer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -21,6 +22,19 @@
         m.mouse = settings::MouseKind::none;
         boot(m);
     }
+
+    // The ticks that notice `number` takes with `work`, counted from the start of a tick.
+    // The sound is off, so that only the work and the notice's own wait take time.
+    uint32_t noticeTicks(int number, int (*work)(), int& result) {
+        boot();
+        config.sound = 0;
+        script("key Enter\n");
+        align_to_tick();
+        const uint32_t start = host::clock::peek_ticks();
+        int saved = 0;
+        result = show_notice(number, work, nullptr, nullptr, nullptr, nullptr, &saved);
+        return host::clock::peek_ticks() - start;
+    }
 };
 
 // Runs message 23 or question 3 and gives its answer (the message has none: 0).
@@ -29,6 +43,13 @@
     if (question) return ask_question(3, nullptr, nullptr, nullptr, nullptr, &saved);
     show_message(23, nullptr, nullptr, nullptr, nullptr, &saved);
     return 0;
+}
+
+// Work for a notice: takes `ticks` ticks of virtual time and gives `answer`.
+template <uint32_t ticks, int answer>
+int busyFor() {
+    host::clock::pass_ticks(ticks);
+    return answer;
 }
 
 TEST_F(MessageWaits, KeysTypedBeforeTheBoxOpensAreThrownAway) {
@@ -69,16 +90,30 @@
     }
 }
 
-// Without work, and with work that takes no time, the notice takes its 27 ticks.
+// Without work, and with work that ends sooner, the notice takes its 27 ticks.
 TEST_F(MessageWaits, ANoticeStaysItsTwentySevenTicks) {
+    struct Case {
+        int (*work)();
+        int result;  // 1 without work, else the work's own
+    } const cases[] = {{nullptr, 1}, {busyFor<0, 5>, 5}, {busyFor<10, 0>, 0}, {busyFor<26, 7>, 7}};
+    for (const Case& c : cases) {
+        for (int number : {0, 1, 2}) {
+            int result = -1;
+            EXPECT_EQ(noticeTicks(number, c.work, result), 27u) << number << ", result " << c.result;
+            EXPECT_EQ(result, c.result) << number;
+        }
+    }
+}
+
+// The 27 ticks count from the start: work that outlasts them is not followed by more than
+// one turn of the wait.
+TEST_F(MessageWaits, ANoticeGoesWithWorkThatOutlastsIt) {
     for (int number : {0, 1, 2}) {
-        boot();
-        script("key Enter\n");
-        align_to_tick();
-        const uint32_t start = host::clock::peek_ticks();
-        int saved = 0;
-        EXPECT_EQ(show_notice(number, nullptr, nullptr, nullptr, nullptr, nullptr, &saved), 1);
-        EXPECT_EQ(host::clock::peek_ticks() - start, 27u) << number;
+        int result = -1;
+        const uint32_t took = noticeTicks(number, busyFor<40, 9>, result);
+        EXPECT_GE(took, 40u) << number;
+        EXPECT_LE(took, 41u) << number;
+        EXPECT_EQ(result, 9) << number;
     }
 }
 
